The two GenCompile tests that check patch overriding repeat work whose result cannot change. The gcc test compiles all the generated sources from scratch for the plain program and again for the patched one, although the two programs differ only by patch.c. Both tests also fetch the list of generated files twice for the same folder. Most of the cost of such a test is in the child processes, so please have each of these tests do the shared work once. The checks must stay as strict as they are now, including the quiet gcc output.

The gcc test does three things with the generated folder. It runs a syntax check with -Wall -Werror on each generated file, builds and runs a program called plain, then builds and runs a program called patched. Both builds hand the full source list to gcc -O2, and the second one merely appends patch.c. Everything compiled for plain is therefore compiled again for patched, from identical text and with identical flags.

With six generated files, the plain build translates those six plus imagedata.S and probe.c, which is eight inputs. The patched build translates the same eight plus patch.c, so nine. That is seventeen translations for two programs. If I compile once with -c, the same folder needs nine translations, followed by two links. The values to compare stay as they are: plain must still print 1 1 1 336 and patched must still print 42 42 42 336.

Separate linking is also closer to what the test is about. The function map is documented as holding a public weak name that a patch can define itself, and the choice between a weak and a strong definition is made by the linker. Giving the same objects to both links, with patch.o added to the second, shows that the override needs no recompilation of the callers. gcc compiles each source on its own in the present command as well, since nothing there asks for link-time optimisation, so the objects going into the link are equivalent to the temporary ones it makes today.

One detail could silently weaken the test. At present compiler and linker output share a command with the program's own output, and that text is compared exactly. If run_command captures standard error, which it probably does, a warning from the -O2 compile fails the comparison today. Once compilation is a command of its own, such a warning would pass unnoticed with exit status 0. I therefore require the output of the compile step to be empty. That holds for the program as it stands, because any text there would already break the exact comparisons.

I considered folding the syntax check into the compile step, by adding -Wall -Werror to the -O2 run. That would save another pass over each generated file, but optimisation enables warnings that a syntax-only run does not produce, so it would be a different check. It would also lose the failure message that names the file for each command. I leave that loop's command and its message alone and only change where its file names come from.

The file list is the smaller repetition. tcc_build calls gen_files(dir) itself, and the TinyCC test calls tcc_build twice on one folder. The gcc test calls gen_files(dir) once for the syntax loop and once for the source list. That function probably asks make for the value, which means another child process each time. Neither test writes the generated folder again between the two calls; they only add probe and patch sources, which are not generated files. Fetching the list once per test and passing it to tcc_build is thus safe. I prefer a parameter to a cache inside gen_files, because a cache keyed by folder could go stale if a test rewrote its folder. The two in-memory TinyCC builds themselves remain separate, since each one relocates into its own state and then runs.

Object names need a little care. With -c and several inputs, gcc puts each object in the current directory under the source's base name, so the command has to run inside the generated folder, as the present ones already do. I can then use plain relative names. For code_000.c the object name is code_000.o, obtained by replacing the final c. The fixed inputs become imagedata.o, probe.o and patch.o, and patch.o must stay out of the shared object list, or plain would print the patched values.

No new test case is needed, because the existing expectations pin down the behaviour. A patch.o leaking into the plain link would turn its 1 1 1 into 42 42 42, and a missing patch.o would do the reverse for patched. In the TinyCC test the vectors 1, 1, 1, 0x150 and 42, 42, 42, 0x150 cover both builds made from the one list.

@@ -367,8 +367,8 @@
 
 typedef unsigned (*Probe)(void);
 
-// Builds the gen folder in memory as the module builder does and calls the probes.
-std::string tcc_build(const std::string &dir, bool patch, unsigned out[4]) {
+// Builds `files` of the gen folder in memory as the module builder does and calls the probes.
+std::string tcc_build(const std::string &dir, const std::vector<std::string> &files, bool patch, unsigned out[4]) {
     std::string messages;
     TCCState *s = tcc_new();
     tcc_set_error_func(s, &messages, tcc_message);
@@ -379,7 +379,7 @@
     tcc_add_include_path(s, source_path("tcc/runtime").c_str());
     tcc_add_include_path(s, dir.c_str());
     tcc_define_symbol(s, "KLB_IMAGE_FILE", "1");
-    for (auto &f : gen_files(dir))
+    for (auto &f : files)
         if (tcc_add_file(s, (dir + "/" + f).c_str()) < 0) messages += "cannot compile " + f + "\n";
     if (patch) {
         write_text(dir + "/patch.c", PATCH);
@@ -409,11 +409,12 @@
 
 TEST(GenCompile, TinyccBuildsTheFolderAndAPatchOverridesEverywhere) {
     std::string dir = calling_folder();
+    std::vector<std::string> files = gen_files(dir);
     unsigned got[4] = {};
-    ASSERT_EQ(tcc_build(dir, false, got), "");
+    ASSERT_EQ(tcc_build(dir, files, false, got), "");
     EXPECT_EQ(std::vector<unsigned>(got, got + 4), (std::vector<unsigned>{1, 1, 1, 0x150}));
     // Callers in the same file, in another file and through the function table.
-    ASSERT_EQ(tcc_build(dir, true, got), "");
+    ASSERT_EQ(tcc_build(dir, files, true, got), "");
     EXPECT_EQ(std::vector<unsigned>(got, got + 4), (std::vector<unsigned>{42, 42, 42, 0x150}));
 }
 
@@ -421,19 +422,28 @@
     std::string dir = calling_folder();
     std::string inc = " -I'" + source_path("tcc/runtime") + "' -I'" + dir + "'";
     std::string out;
-    for (auto &f : gen_files(dir))
+    std::vector<std::string> files = gen_files(dir);
+    for (auto &f : files)
         EXPECT_EQ(run_command("gcc -fsyntax-only -Wall -Werror" + inc + " '" + dir + "/" + f + "'", &out), 0)
             << f << "\n" << out;
     write_text(dir + "/probe.c", std::string(PROBE) +
                                      "#include <stdio.h>\nint main(void) { printf(\"%u %u %u %u\", same_file(), "
                                      "other_file(), table(), drivers()); return 0; }\n");
     write_text(dir + "/patch.c", PATCH);
-    std::string srcs;
-    for (auto &f : gen_files(dir)) srcs += " '" + dir + "/" + f + "'";
-    srcs += " '" + dir + "/imagedata.S' '" + dir + "/probe.c'";
-    ASSERT_EQ(run_command("cd '" + dir + "' && gcc -O2" + inc + srcs + " -o plain && ./plain", &out), 0) << out;
+    // The two programs differ only by patch.o, so every source is compiled once
+    // and the objects are linked twice.
+    std::string srcs, objs;
+    for (auto &f : files) {
+        srcs += " '" + f + "'";
+        objs += " '" + f.substr(0, f.size() - 1) + "o'";
+    }
+    srcs += " imagedata.S probe.c patch.c";
+    objs += " imagedata.o probe.o";
+    ASSERT_EQ(run_command("cd '" + dir + "' && gcc -O2" + inc + " -c" + srcs, &out), 0) << out;
+    EXPECT_EQ(out, "");  // no warnings either
+    ASSERT_EQ(run_command("cd '" + dir + "' && gcc" + objs + " -o plain && ./plain", &out), 0) << out;
     EXPECT_EQ(out, "1 1 1 336");
-    ASSERT_EQ(run_command("cd '" + dir + "' && gcc -O2" + inc + srcs + " patch.c -o patched && ./patched", &out), 0)
+    ASSERT_EQ(run_command("cd '" + dir + "' && gcc" + objs + " patch.o -o patched && ./patched", &out), 0)
         << out;
     EXPECT_EQ(out, "42 42 42 336");
 }
